`letOthersFollow` promises 0 for bytes that are no deflate stream by RFC 1951, yet it steps over several things that the format rules out and reports success. Among them are a stored block whose length disagrees with its complement, symbols that are reserved, a head that declares too many literal codes or repeats a length before there is one, and code lengths that leave part of the code space unused. Such a stream is then joined with others, and the damage shows only when a reader opens the picture. These streams should give 0, while valid ones keep working as today.

The header of `letOthersFollow` promises 0 if the bytes are no deflate stream, and names RFC 1951 as the measure. The function steps over codes without decoding them, so it cannot find every fault. Several faults are visible in the very numbers it already reads, though, and the present code passes over them. I want those to count, because this is the last place where a bad part can be told from its neighbours before the parts are joined.

The plainest case is `skipStored`. It takes the 16-bit length and then skips `16 + 8 * size` bits, so the 16 bits after the length are never looked at. They are the one's complement of the length, and exist so that a reader can check it. With a length of 5 they should be 0xfffa. If they are 0 instead, the present lines still skip 5 bytes and succeed as long as the stream is long enough. With the new lines, 5 xor 0 is 5 and not 0xffff, so the block is refused.

The second case is the reserved symbols. The `literal` lambda gives every symbol from 285 upwards an entry with no extra bits, which includes 286 and 287. In the fixed codes, 286 has an 8-bit code, so its entry is `isLength | 8`, or 0x48, and it passes for an ordinary length. The `distance` lambda likewise computes 5 + 14 = 19 bits for distance symbol 30 with its fixed 5-bit code. RFC 1951 says that these symbols take part in building the fixed codes but never occur in the data.

That wording decides how to treat them. I cannot simply shorten the fixed lengths, because the reserved symbols must keep their places for the code to come out right. Instead, the lambdas return `PrefixCode::none` for them. The table already uses that value for bits with which no code begins, so I expect the stepping loop to need no new branch: a reserved symbol then looks like bits that mean nothing. For both examples above, the entry becomes 0.

The lambdas now have one return of type `Byte` beside others of type `std::size_t`, and return type deduction would reject that mix. Both therefore state `std::size_t` as their return type. `set` casts the entry to `Byte` anyway, so nothing else follows from this. Its comment does need a word, since `makeEntry` may now answer `none`. The old comment also calls that parameter `entry`, so I correct the name in the same sentence.

The head of a block with its own codes has two gaps. `literalCount` is 257 plus a 5-bit number, so it can reach 288, while the format allows at most 286. I check it directly against the same constant that the lambda uses. For distances I add no such check: the format lets the head declare up to 32 of them, and only the use of symbols 30 and 31 is wrong, which the `none` entries cover.

The other gap is symbol 16, which repeats the previous code length. When it comes first, `i` is 0 and there is no previous length. The present expression falls back to `Byte{0}` and so invents three to six zero lengths. Now the read fails at that point. Once that is ruled out, the condition on `i` in the choice of `repeated` has no purpose, so only the comparison with 16 remains. Symbols 17 and 18 still repeat zeros wherever they stand, including at the start.

The last gap is in `PrefixCode::set`. It refuses lengths that ask for too many codes, through `code >> length != 0`, but it says nothing when they ask for too few. Take two symbols with lengths 1 and 2: they get the codes 0 and 10, and nothing begins with 11. The present lines accept this and leave those table entries at `none`, so the fault passes unless the data happens to hold those bits. Common decoders refuse such a code outright, so a picture made with it would not open.

I considered testing `code` after the loop, since it ends up at a known value when the code is complete. That would rest on the extra doubling in the loop header, and it would run only after the table has been filled. A separate `isWhole` states the rule directly: each length takes `whole >> length` of 32768 parts, and the sum must be exactly 32768. Lengths 1 and 2 give 16384 + 8192 = 24576 and are refused; three lengths of 1 give 49152 and are refused as they are today. Because the sum covers both directions, the check inside the loop can go, as lengths that pass can no longer run out of codes. The price is one short pass over the lengths for each table.

The rule needs an exception. A block made only of literals may have no distance codes, and RFC 1951 lets a single distance code have one bit and leave the other value unused. `isWhole` therefore accepts no symbols at all, or one symbol with a length of 1. I apply this to literals and code lengths as well, instead of adding a parameter to tell them apart. A lone symbol of length 5, by contrast, is refused. The fixed codes, with their reserved symbols counted, add up to exactly the whole, so they pass.

For callers, the one difference is that some inputs that gave a size now give 0, which the header already documents. Output from a correct compressor should meet all these rules, libdeflate's included. The existing test on spoilt streams only expects the result to stay within `size + roomAfterStream`, and 0 satisfies that.

Tests should pin each refusal with a small stream made by hand: a stored block with one bit of its complement flipped, a fixed block that uses symbol 286, one that uses distance 30, a head that declares 287 literals, a head that starts with symbol 16, and incomplete code lengths. Beside them belong streams that must still be accepted, above all a block with no distance codes and one with a single distance code of one bit. These would catch `isWhole` being too strict, which is the main risk here.

@@ -47,10 +47,13 @@
 /// the table stays in the processor's fastest memory.
 class PrefixCode {
  public:
-  /// The symbols' codes follow from their lengths, 0 for a symbol without one. `entry` makes of a symbol and
-  /// the length of its code what `at` tells.
+  /// The symbols' codes follow from their lengths, 0 for a symbol without one. `makeEntry` makes of a symbol
+  /// and the length of its code what `at` tells, or `none` for a symbol that must not occur. False if the
+  /// lengths make no whole code.
   template <typename MakeEntry>
   [[nodiscard]] bool set(std::span<const Byte> lengths, MakeEntry makeEntry) {
+    if (!isWhole(lengths))
+      return false;
     const int longest = *std::ranges::max_element(lengths);
     const std::size_t size = std::size_t{1} << longest;
     mask = size - 1;
@@ -60,8 +63,6 @@
       for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         if (lengths[symbol] != length)
           continue;
-        if (code >> length != 0)
-          return false;
         const auto entry = static_cast<Byte>(makeEntry(symbol, static_cast<std::size_t>(length)));
         for (std::size_t i = reversed(code++, length); i < size; i += std::size_t{1} << length)
           entries[i] = entry;
@@ -74,6 +75,23 @@
   [[nodiscard]] Byte at(std::uint64_t bits) const { return entries[bits & mask]; }
 
  private:
+  /// Whether codes of these lengths take up all that the bits can be, no more and no less. Only where there is
+  /// no symbol, or a single one with a code of one bit, may some be left over.
+  [[nodiscard]] static bool isWhole(std::span<const Byte> lengths) {
+    constexpr std::size_t whole = std::size_t{1} << longestCode;
+    std::size_t taken = 0;
+    std::size_t symbols = 0;
+    for (const Byte length : lengths) {
+      if (length == 0)
+        continue;
+      taken += whole >> length;
+      ++symbols;
+    }
+    if (symbols == 0)
+      return true;
+    return taken == whole || (symbols == 1 && taken == whole / 2);
+  }
+
   static std::size_t reversed(std::size_t code, int length) {
     std::size_t result = 0;
     for (; length > 0; --length, code /= 2)
@@ -93,14 +111,22 @@
   PrefixCode literals;  // and the end of the block, and lengths
   PrefixCode distances;
 
+  /// How many symbols may occur. The fixed codes have two more of either kind, which are reserved: they take
+  /// their place among the codes, but a stream that uses them is none.
+  static constexpr std::size_t literalSymbols = 286, distanceSymbols = 30;
+
   [[nodiscard]] bool set(std::span<const Byte> literalLengths, std::span<const Byte> distanceLengths) {
     constexpr std::size_t endOfBlock = 256;
-    const auto literal = [](std::size_t symbol, std::size_t bits) {
+    const auto literal = [](std::size_t symbol, std::size_t bits) -> std::size_t {
       if (symbol <= endOfBlock)
         return symbol < endOfBlock ? bits : bits | isEnd;
+      if (symbol >= literalSymbols)
+        return PrefixCode::none;
       return isLength | (bits + (symbol < 265 || symbol >= 285 ? 0 : (symbol - 261) / 4));
     };
-    const auto distance = [](std::size_t symbol, std::size_t bits) {
+    const auto distance = [](std::size_t symbol, std::size_t bits) -> std::size_t {
+      if (symbol >= distanceSymbols)
+        return PrefixCode::none;
       return bits + (symbol < 4 ? 0 : symbol / 2 - 1);
     };
     return literals.set(literalLengths, literal) && distances.set(distanceLengths, distance);
@@ -120,6 +146,8 @@
   /// From the head of a block with codes of its own.
   [[nodiscard]] bool read(Bits& bits) {
     const std::size_t literalCount = 257 + bits.take(5);
+    if (literalCount > literalSymbols)
+      return false;
     const std::size_t count = literalCount + 1 + bits.take(5);
     const std::size_t lengthCount = 4 + bits.take(4);
     static constexpr std::array<Byte, 19> order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -143,7 +171,10 @@
         lengths[i++] = static_cast<Byte>(symbol);
         continue;
       }
-      const Byte repeated = symbol == 16 && i > 0 ? lengths[i - 1] : Byte{0};
+      // At the start there is no length yet that could be repeated.
+      if (symbol == 16 && i == 0)
+        return false;
+      const Byte repeated = symbol == 16 ? lengths[i - 1] : Byte{0};
       const std::size_t times = symbol == 18 ? 11 + bits.take(7) : 3 + bits.take(symbol == 16 ? 2 : 3);
       if (times > count - i)
         return false;
@@ -184,7 +215,11 @@
 bool skipStored(Bits& bits) {
   bits.skipToWholeByte();
   const std::size_t size = bits.take(16);
-  bits.skip(16 + 8 * size);
+  // The size comes a second time with all its bits turned over.
+  const std::size_t complement = bits.take(16);
+  if ((size ^ complement) != 0xffff)
+    return false;
+  bits.skip(8 * size);
   return !bits.isPastEnd();
 }
 
